The engine tests repeat themselves in ways that hide what each case checks. The full memory-pressure message is typed out for every expected raise. Ticks where the long and short windows are equal have to build or name the same snapshot twice. The rule-order test also collects decision kinds with two separate hand-written loops. Please remove this duplication, so that a wording change touches one place and a tick with two equal windows looks different from one where they differ. The existing checks must stay as strict as they are now, and the engine itself must not change.

I start with what the tests repeat. In the tick table, the expected result of a raise is the whole string "raise memory use peaked at 95% in the last minute", which appears twice with 95 and once more with 96. Only the percentage carries information, because it shows that the detail follows the long window: those rows have 95 or 96 there and 93 in the short window. The rest is fixed text that pushes the trailing comments far to the right. If the rule's wording changes, three rows have to change with it.

The second repetition is in the calls to TickPair. The engine takes a long and a short window, and several ticks pass equal ones, as in `e.TickPair(window(95), window(95))` or `e.TickPair(s, s)`. In the tainted-window test this matters to the reader, since the interesting tick is `e.TickPair(window(95), window(95, true))`, where only the short window is tainted. Today it sits between two calls of almost the same shape, so one has to compare the arguments closely to find the difference.

The third repetition is in DecisionsComeInRuleOrder. One loop gathers the kinds of the decisions that raise, and a second gathers the kinds of the decisions on the clearing tick while also checking their fields. Both do the same job of turning decisions into an ordered list of kinds, and the second mixes that job with its assertions.

I want three small helpers in the anonymous namespace, next to `asked`. `raiseAt` builds the text that `asked` returns for a given peak percentage. `tickSame` passes one snapshot to TickPair as both windows. `kindsWith` lists the kinds of the decisions that have a chosen flag set. For that flag I take a pointer to member, so a call says `&Decision::Raise` or `&Decision::Clear`. A plain bool parameter would leave the reader guessing what true means, and two nearly identical functions would bring back the duplication.

A gtest fixture that holds an engine would be the other obvious route, but it does not address any of these repetitions. It would also move the `NewEngine(2, 1)` thresholds away from the tests whose tick counts depend on them. I also considered building the expected message from the rule's own Detail function. That would make the test agree with whatever the rule says, so a wrong message would pass. `raiseAt` therefore keeps the literal wording, and the expectation stays independent of the code under test.

The parameter type of `raiseAt` needs some care. The table's window values are doubles, but `std::to_string` on a double gives "95.000000", which would not match the message. I therefore take an int, so `raiseAt(95)` gives "raise memory use peaked at 95% in the last minute", exactly the string in the table now. `raiseAt(96)` likewise gives the text of the later row. `<string>` is needed for `std::to_string`, and the test's existing use of `std::string` already relies on that header.

The clearing tick is where a careless refactor could weaken a check. The present loop adds the kind of every decision to `all`, whether or not its Clear is set, and asserts `d.Clear` separately. If I only filtered on Clear and compared the result with the rule table, an extra decision without that flag would drop out silently. I therefore keep the loop that asserts Clear and an empty Detail on every decision, and compare the filtered kinds afterwards. Such a decision still fails the first assertion, and a missing or misplaced clear still fails the comparison with the table.

Two examples show that the outcomes stay the same. In the ordering test, the snapshot has 95 for memory, Wi-Fi connected and an RSSI of -80. The first tick with it is discarded, and the present loop over the second one yields "weak_wifi" and then "memory_pressure". `kindsWith(tickSame(e, s), &Decision::Raise)` sends the same two ticks to the same engine and yields the same list. In the tainted-window test, the tick after the tainted one still passes 95 in both windows and still expects an empty string, because one holding tick after a restart is not enough for a threshold of 2.

`tickSame` has to take the engine by reference, because the engine counts consecutive ticks. With a copy, every call would start from the caller's unchanged counts, and the second tick of the ordering test would not raise. The existing expectations already pin this down, so the helpers need no tests of their own. The tick with different windows in the tainted-window test keeps calling TickPair directly, which now marks it as the exception. None of this touches the engine or its rules, only how the tests state their inputs and expectations.

@@ -26,20 +26,38 @@
   return "";
 }
 
+// What asked() returns for a raise when memory peaked at pct percent in the long window.
+std::string raiseAt(int pct) {
+  return "raise memory use peaked at " + std::to_string(pct) + "% in the last minute";
+}
+
+// One tick with the same snapshot as the long and the short window.
+std::vector<Decision> tickSame(Engine& e, const Snapshot& s) {
+  return e.TickPair(s, s);
+}
+
+// The kinds of the decisions that have the flag (Raise or Clear) set, in the order given.
+std::vector<std::string> kindsWith(const std::vector<Decision>& ds, bool Decision::*flag) {
+  std::vector<std::string> kinds;
+  for (const auto& d : ds)
+    if (d.*flag) kinds.push_back(d.Rule.Kind);
+  return kinds;
+}
+
 TEST(Engine, RaisesOnTheSecondTickBothWindowsHoldAndClearsOnTheFirstTheyDoNot) {
   struct Tick {
     double longMem, shortMem;
     bool tainted;
     std::string want;
   } ticks[] = {
-      {95, 93, false, ""},                                                   // holds once: not yet
-      {95, 93, false, "raise memory use peaked at 95% in the last minute"},  // the long window's
-      {95, 93, false, "raise memory use peaked at 95% in the last minute"},  // and again
-      {95, 50, false, "clear"},  // over in the last 90 s
+      {95, 93, false, ""},           // holds once: not yet
+      {95, 93, false, raiseAt(95)},  // the long window's
+      {95, 93, false, raiseAt(95)},  // and again
+      {95, 50, false, "clear"},      // over in the last 90 s
       {95, 93, false, ""},
       {95, 93, true, ""},  // tainted: counts restart, nothing cleared
       {95, 93, false, ""},
-      {96, 93, false, "raise memory use peaked at 96% in the last minute"},
+      {96, 93, false, raiseAt(96)},
       {50, 93, false, "clear"},  // the long window stops holding
       {50, 50, false, "clear"},  // a clear is asked on every tick it does not hold
   };
@@ -57,9 +75,9 @@
 
 TEST(Engine, ATaintedShortWindowAloneHoldsEverythingBack) {
   Engine e = NewEngine(2, 1);
-  (void)e.TickPair(window(95), window(95));
+  (void)tickSame(e, window(95));
   EXPECT_TRUE(e.TickPair(window(95), window(95, true)).empty());
-  EXPECT_EQ(asked(e.TickPair(window(95), window(95))), "");
+  EXPECT_EQ(asked(tickSame(e, window(95))), "");
 }
 
 TEST(Engine, DecisionsComeInRuleOrder) {
@@ -67,22 +85,19 @@
   Snapshot s = window(95);
   s.WifiConnected = true;
   s.RSSI = -80;
-  (void)e.TickPair(s, s);
-  std::vector<std::string> kinds;
-  for (const auto& d : e.TickPair(s, s))
-    if (d.Raise) kinds.push_back(d.Rule.Kind);
-  EXPECT_EQ(kinds, (std::vector<std::string>{"weak_wifi", "memory_pressure"}));
+  (void)tickSame(e, s);
+  EXPECT_EQ(kindsWith(tickSame(e, s), &Decision::Raise),
+            (std::vector<std::string>{"weak_wifi", "memory_pressure"}));
 
   // Every rule that did not hold asks for a clear, in table order too.
-  std::vector<std::string> all;
-  for (const auto& d : e.TickPair(window(50), window(50))) {
+  const auto ds = tickSame(e, window(50));
+  for (const auto& d : ds) {
     EXPECT_TRUE(d.Clear);
     EXPECT_EQ(d.Detail, "");
-    all.push_back(d.Rule.Kind);
   }
   std::vector<std::string> table;
   for (const auto& r : Rules()) table.push_back(r.Kind);
-  EXPECT_EQ(all, table);
+  EXPECT_EQ(kindsWith(ds, &Decision::Clear), table);
 }
 
 }  // namespace
